The temp directory tests leave gaps in the refused TMPDIR values. The header promises a folder the user may write in, yet no case uses a folder without write permission. The relative case passes "tmp", which probably does not exist in the working directory, so it would reach the fallback even if relative paths were accepted. Please cover an unwritable folder, both with a usable fallback and without one, a relative path that really names a folder, a dangling symlink and a path beneath a regular file. The tests must still pass for root, who can write anywhere.

The weakest spot is the relative path case in the first test. Its comment says that "tmp" is refused although a folder of that name exists under temp. That is true, but it does not prove much, because a relative path resolves against the working directory and not against temp. Unless the test happens to run somewhere that contains a tmp folder, "tmp" names nothing. The fallback would then be chosen for the same reason as for the missing path.

The value "." closes that gap, since it always names the current working directory. Suppose the absolute path check were lost from _choose_temp_directory. With "tmp" the function would most likely find no such folder and still return fallback, so the present case would pass. With "." it would find a real folder and, if that folder is writable, return ".", so the new case would fail. With the rule in place, both values give fallback. I keep "tmp" and add "." beside it, and I reword the comment so that it explains why both are there.

I considered changing the working directory to temp so that "tmp" would resolve. That would alter process-wide state and would need restoring even when an assertion fails. Using "." needs neither. The same value belongs in the message test as well, where the expected text follows the "tmp" wording exactly: "TMPDIR names ., which cannot hold temporary folders (it is not an absolute path)", followed by the shared fallback fault. That pins the reason as well as the refusal.

The second gap is write permission. The header of _choose_temp_directory's file speaks of a folder this user may write in, and the error text ends by telling the user to set TMPDIR to such a folder. A function that only checked that the path is an existing directory would break that promise. I therefore want a folder that exists, is absolute and is a directory, with the owner's write permission as the one thing missing. Leaving read and execute in place keeps other permission faults out of the picture.

Root complicates this, because permission bits normally do not stop root from writing. A test that expects a refusal would then fail in a container that runs as root, although the function is right. I could compare the effective user id with zero, but that misses a process that has the same privilege by other means. Trying to create a subfolder inside the locked folder asks the real question directly. If that succeeds, the test is skipped with a reason. Since this needs a skip of its own, the permission checks go in a separate test, so the table cases still run for root.

For the locked folder I check both outcomes. With a usable fallback, the result must be that fallback. With a missing fallback, a BrowserError must be thrown whose message starts with "TMPDIR names", the locked path and the phrase about temporary folders, and which also names the fallback as unusable. I do not pin the reason in brackets. It is probably the system's text for a permission error, but no existing check settles that, and guessing would make the test brittle.

Two more table cases cover paths that fail differently from a plain missing name. A dangling symlink has a directory entry, but its target does not exist, so a check that looked at the link itself could be misled. A path beneath a-file fails because one of its parents is a regular file, which the system reports as a different error from a missing entry. Both must give fallback, since neither names a folder. I leave their error texts alone for the same reason as above.

Cleanup needs no extra work. TempFolder removes its tree recursively in its destructor, and the locked folder is empty whenever permissions are enforced. Removing an empty folder requires write permission on its parent, which is untouched, and the recursive removal can still read the locked folder. When the probe does succeed, the process can write there anyway, so it can delete the probe too. The only new header is system_error, for the error_code that keeps the probe from throwing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser/browser_error.h"
 #include "support/temp_folder.h"
@@ -24,6 +25,7 @@
   test::TempFolder temp;
   fs::create_directory(temp / "tmp");
   fs::create_directory(temp / "fallback");
+  fs::create_symlink(temp / "missing", temp / "dangling");
   std::ofstream(temp / "a-file") << "not a folder";
   const fs::path fallback = temp / "fallback";
   struct Case {
@@ -31,8 +33,9 @@
     std::optional<std::string> tmpdir;
     fs::path chosen;
   };
-  // The relative "tmp" is refused although a folder of that name exists under temp, because only
-  // absolute paths are accepted.
+  // Only absolute paths are accepted. "tmp" exists under temp but probably not in the working
+  // folder, where it would be looked up; "." is sure to name a folder, so only its being relative
+  // can rule it out.
   const Case cases[] = {
       {"not set", std::nullopt, fallback},
       {"empty", "", fallback},
@@ -40,6 +43,9 @@
       {"nothing there", (temp / "missing").string(), fallback},
       {"a file", (temp / "a-file").string(), fallback},
       {"a relative path", "tmp", fallback},
+      {"the working folder", ".", fallback},
+      {"a dangling link", (temp / "dangling").string(), fallback},
+      {"a path beneath a file", (temp / "a-file" / "inside").string(), fallback},
   };
   for (const Case& c : cases) {
     // A null pointer stands for an unset variable, which is distinct from an empty one but leads
@@ -72,6 +78,8 @@
            ", which cannot hold temporary folders (it is not a folder), and " + fallback_fault},
       {"a relative path", "tmp",
        "TMPDIR names tmp, which cannot hold temporary folders (it is not an absolute path), and " + fallback_fault},
+      {"the working folder", ".",
+       "TMPDIR names ., which cannot hold temporary folders (it is not an absolute path), and " + fallback_fault},
       {"not set", std::nullopt,
        "The temporary folder " + fallback +
            " cannot be used (No such file or directory). Set TMPDIR to a folder you may write in."},
@@ -88,5 +96,33 @@
   }
 }
 
+TEST(BrowserTempDirectory, RefusesAFolderThatMayNotBeWrittenIn) {
+  test::TempFolder temp;
+  const fs::path locked = temp / "locked";
+  const fs::path fallback = temp / "fallback";
+  fs::create_directory(locked);
+  fs::create_directory(fallback);
+  // It can still be read and entered, so the missing right to write is its only fault.
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write in it all the same, and then there is nothing to refuse.
+  std::error_code ignored;
+  if (fs::create_directory(locked / "probe", ignored)) GTEST_SKIP() << "this user may write in any folder";
+
+  EXPECT_EQ(_choose_temp_directory(locked.c_str(), fallback), fallback);
+
+  const fs::path missing = temp / "no-fallback";
+  try {
+    _choose_temp_directory(locked.c_str(), missing);
+    ADD_FAILURE() << "a folder was chosen";
+  } catch (const BrowserError& error) {
+    // The reason in the brackets is left open; the text around it is not.
+    const std::string message = error.what();
+    EXPECT_EQ(message.find("TMPDIR names " + locked.string() + ", which cannot hold temporary folders ("), 0u)
+        << message;
+    EXPECT_NE(message.find("the temporary folder " + missing.string() + " cannot be used either"), std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
 }  // namespace ft::browser
